The drive test for the CCC text log covers only an operator who picks a file the first time the open dialog appears. Cancelling that dialog and then choosing the log from the same menu is not exercised. A regression there could bring up the summary dialog with no log, change the stored call sign, or spoil the next attempt without this test noticing. Please cover that sequence from the cancelled dialog through to the confirmed summary dialog. The existing case should keep its checks, and both cases should read the same log content.

The present test writes a one-QSO CQ WW log, queues its path as the answer to the open dialog, clicks `mnuOpen_txt` and walks the summary dialog to `cmdOK`. The only open answer in the script is `quote_text(txt)`, so the menu handler always receives a file. The branch it takes when the operator closes the dialog without choosing one is never entered here.

That branch matters because it lies on the same road as the rest of the test. An operator who cancels and tries again expects the first try to leave no trace. Three things could go wrong: `make_ccc_zsm` could appear although there is no log to summarise, the stored call sign could change, or something left over from the cancelled try could disturb the second one. The driver already has what I need, since `answer open` accepts the word `cancel` in place of a path, so the gap can be closed in the test alone.

I want the new case to continue after the cancel instead of stopping there. A script that only cancels could show that no dialog appears, but it would say nothing about the next attempt. Cancelling first, then choosing the log and confirming covers both questions in one run. Two separate tests would need the same setup twice and would not say much more.

Both cases need the same log. The column table and the header currently sit inside the test body, and a comment there warns that the contest word in the header has to agree with the column layout. Copying both into a second test would create two places where that agreement can break. I therefore put the header and the QSO line in one function, `cqww_log_lines`, and move the warning with them. The function returns the lines and does not write the file, because `write_cp932` is a protected member of the fixture and is best called from the test bodies. The fixture alias can then stay as it is.

The opening steps are shared in the same way. `open_steps` takes the answer as script text and returns the `answer open` line followed by the menu click. With `cancel` as its argument it gives `answer open cancel` and then `click main_form mnuOpen_txt`. With `quote_text(txt)` it gives exactly the two lines that the existing script starts with. The caller does the quoting, because `cancel` has to reach the driver as the bare word while a path should be quoted. The remark that the answer must be queued before the click belongs to this function, so it leaves the comment in the first test.

The new script prints `CALLSIGN` three times: before the cancelled try, after it, and after `cmdOK`. The first two lines have to be equal, whatever call sign the settings hold. I compare them with each other and do not write the settings value into the test, because that value is chosen by `write_complete_settings` and is not the subject here. The third line has to be `CALLSIGN="JA1XYZ"`, since the script types `ja1xyz` and the existing case already expects the stored call in capitals.

The order of the output needs its own check. The list of form lines for `make_ccc_zsm` must be one `shown` followed by one `unloaded`, but that list alone does not say which of the two menu clicks brought the dialog up. I cut the output at `form make_ccc_zsm shown` and count the `CALLSIGN` lines in the part before it. When the dialog waits for the real log, that part holds 2 such lines. If the cancelled click brought the dialog up, only the line printed before that click would be there, the count would be 1 and the check would fail.

The same check also behaves well when the dialog never appears. In that case `find` returns `npos`, `substr` returns the whole output, and a script that still reached its end would have printed 3 `CALLSIGN` lines and not 2. In practice such a run would probably stop earlier, because the following `set` step could not find its form, and the assertion on `status` would then report the message from `err`. Either way the failure is visible.

From the second open onwards the script takes the same actions as the existing case: the call, `Check9`, zone 26 and `cmdOK`. The existing case only adds `show` steps in between, and those print a control without acting on it. I therefore expect the same outcome after a cancel, namely a stored call of `JA1XYZ` and a single line in `in_name.000`. The last check is worth repeating here, because a leftover from the cancelled try could also show itself as an extra entry in that list.

I leave some things out on purpose. I do not check what `lblGet_zsm2` or `cont_name` hold just after the cancel, because whether the menu handler clears them before it asks for a file still has to be checked, and the test should not fix that by accident. I also make no claim about message boxes on this road.

The existing case keeps its script text, its order and its expectations. Only the source of its log lines and of its first two steps changes. The opening comment of the file says that one log goes in, so it should now mention the cancelled dialog as well. No new include is needed, because strings, vectors, string streams and the driver functions are already in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from a text script and checks the lines it prints, so the open menu, the log
  * reader, the summary dialog and the main window are tested as one chain. A CQ WW log with one QSO
- * goes in, and the printed controls and state words are compared afterwards. Script order matters,
- * because each show or state line prints the values of that moment.
+ * goes in, once at the first try and once after a cancelled open dialog, and the printed controls
+ * and state words are compared afterwards. Script order matters, because each show or state line
+ * prints the values of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,9 @@
 // dialog, confirm.
 using ccc_dialogs_drive = testing::app_fixture;
 
-TEST_F(ccc_dialogs_drive, CccTextLogThroughTheSummaryDialog) {
-  copy_reference_files();
-  write_complete_settings();
-  std::string logs = folder("logs");
+// A CCC text log with one QSO. The contest word in the header picks the reader, so it has to agree
+// with the column layout built here.
+std::vector<std::string> cqww_log_lines() {
   std::string qso = testing::text_columns({{1, "05"},
                                            {4, "20"},
                                            {8, "1234"},
@@ -36,17 +36,25 @@
                                            {44, "5"},
                                            {48, "K"},
                                            {56, "3"}});
-  // The contest word in this header picks the reader, so it has to agree with the column layout
-  // built above.
-  std::string txt = write_cp932(logs + "ja1abc.txt", {"CCC TXT file for CQWW contest", qso});
+  return {"CCC TXT file for CQWW contest", qso};
+}
+
+// The steps that open a CCC text log: `answer` is a quoted path or the word cancel. It is queued
+// before the menu click that asks for a file.
+std::string open_steps(const std::string& answer) {
+  return "answer open " + answer + "\nclick main_form mnuOpen_txt\n";
+}
+
+TEST_F(ccc_dialogs_drive, CccTextLogThroughTheSummaryDialog) {
+  copy_reference_files();
+  write_complete_settings();
+  std::string logs = folder("logs");
+  std::string txt = write_cp932(logs + "ja1abc.txt", cqww_log_lines());
   std::ostringstream out, err;
-  // The answer is queued before the menu click that asks for a file. Option2 and txtKotei are
-  // shown before any edit and so print what the load filled in, while the state lines come after
-  // cmdOK and print what OK stored.
+  // Option2 and txtKotei are shown before any edit and so print what the load filled in, while the
+  // state lines come after cmdOK and print what OK stored.
   int status = testing::run_drive_script(app_dir(),
-                                         "answer open " + quote_text(txt) +
-                                             "\n"
-                                             "click main_form mnuOpen_txt\n"
+                                         open_steps(quote_text(txt)) +
                                              "show make_ccc_zsm Option2 3\n"
                                              "show make_ccc_zsm txtKotei\n"
                                              "set make_ccc_zsm txtCall ja1xyz\n"
@@ -98,5 +106,36 @@
   EXPECT_EQ(lines_of(logs + "in_name.000").size(), 1u);
 }
 
+// The operator closes the open dialog without a file, then chooses the log from the same menu.
+TEST_F(ccc_dialogs_drive, CancelledOpenThenTheLog) {
+  copy_reference_files();
+  write_complete_settings();
+  std::string logs = folder("logs");
+  std::string txt = write_cp932(logs + "ja1abc.txt", cqww_log_lines());
+  std::ostringstream out, err;
+  // CALLSIGN is printed before the cancelled try, after it, and after cmdOK.
+  int status = testing::run_drive_script(app_dir(),
+                                         "state CALLSIGN\n" + open_steps("cancel") +
+                                             "state CALLSIGN\n" + open_steps(quote_text(txt)) +
+                                             "set make_ccc_zsm txtCall ja1xyz\n"
+                                             "click make_ccc_zsm Check9\n"
+                                             "set make_ccc_zsm txtKotei 26\n"
+                                             "click make_ccc_zsm cmdOK\n"
+                                             "state CALLSIGN\n",
+                                         out, err);
+  ASSERT_EQ(status, 0) << err.str();
+  const std::string o = out.str();
+  EXPECT_EQ(testing::output_lines_with(o, "form make_ccc_zsm"),
+            (std::vector<std::string>{"form make_ccc_zsm shown", "form make_ccc_zsm unloaded"}));
+  // Two CALLSIGN lines ahead of the dialog mean that the cancelled click did not bring it up.
+  const std::string before = o.substr(0, o.find("form make_ccc_zsm shown"));
+  EXPECT_EQ(testing::output_lines_with(before, "CALLSIGN=").size(), 2u);
+  auto call = testing::output_lines_with(o, "CALLSIGN=");
+  ASSERT_EQ(call.size(), 3u);
+  EXPECT_EQ(call[0], call[1]);
+  EXPECT_EQ(call[2], "CALLSIGN=\"JA1XYZ\"");
+  EXPECT_EQ(lines_of(logs + "in_name.000").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
